The playback benchmark says it covers what the viewer's controls cost, but it times only jumps and the memory of looping. A pause is never measured, although the show is redrawn from a saved scene for as long as it lasts. I want the time of one main-loop frame while the show is held by Space, next to the same frame with the show running, and a figure showing that the pause really held. The ten-loop run also gives the music its stepped clock only after the channel is playing, which the audio engine forbids, so please correct that too.

The header comment promises the cost of the viewer's controls, but its two points are a jump and memory over the loop. A pause is the other control with a continuing cost. According to playback.h, each frame of a pause starts again from a saved copy of the scene, so a held show does extra work on every pass for as long as the viewer leaves it there. Nothing in this benchmark exercises that path.

The cause is in FixedStepIo. Its peekMessage ignores its argument and returns false, so the main loop never receives a key from it. That suits a run which only lets time pass, but it means Space can never reach the show through the loop. A held frame can therefore not be measured with this outside world as it stands.

The size of the saved state makes the question worth asking. A Scene holds 4802 terrain triangles of 28 bytes, two arrays of 2500 Vec4, one count per vertex, and 900 particles with their speeds. That is roughly 240 kB, and a held frame probably copies all of it back before running the passes. The triangles alone are over half of it and do not look like something that changes during the show, so a measured figure would tell a maintainer whether a leaner copy is worthwhile.

I could call pauseShow directly between two frames, which needs no message at all. However, the pause is defined by the frame it falls in: the scene is saved as that frame began. Calling pauseShow after a frame has already run would save a scene that has advanced past the time it is held at. Delivering a key-down through peekMessage puts the pause where the viewer's own key puts it, after the clock is read and before the frame is rendered, and it goes through the key table as well.

So FixedStepIo gets pressKey, which stores one virtual-key code, and peekMessage hands that code out once as a KeyDown message and then clears it. Zero means that nothing is waiting, which is safe because none of the keys the show answers to has code 0. The message is reset before it is filled, so alt is false and Space cannot carry an old modifier. The ten-loop run never presses anything, so its peekMessage still returns false on every call.

The new benchmark, BM_Frame, takes one argument, 0 for running and 1 for paused. It jumps to 75000 ms, runs one untimed frame that drains the key if there is one, and only then starts timing runFrame. The untimed frame matters because it is the one that saves the scene and pauses the music, and that single cost should not be mixed into the figure for a held frame. The running case goes through the same extra frame, so both cases start from the same show time.

I fix the count at 1000 iterations instead of letting the library choose. Running frames advance the show by 20 ms each, so a free count could carry the show past its end at 153000 ms, where a frame is no longer an ordinary frame. With 1000 iterations the running case covers 20 seconds of show from just after 75 s and stays well inside it. The paused case could run for any number of frames, but the same count keeps the two rows comparable.

In numbers, the jump lands on 75000 ms, which is exactly a frame start at 60 frames per second. The untimed frame moves the counter by 20, so demo->timeMs reads 75020 in both cases. After 1000 running frames it should read 95020, and the counter show_time_moved_ms reports 20000. After 1000 paused frames it should still read 75020, and the counter reports 0. Under the present FixedStepIo a key could not be delivered at all, so the second case would simply be another run of the first.

That counter is also what a reader should check before trusting the timing. If Space ever stopped reaching the show, the paused row would quietly time running frames, and a time alone would not reveal it. A non-zero show_time_moved_ms on the paused row does reveal it.

Setting up the new run means starting a show on the stepped counter, which the ten-loop run already does, and there I find a real mistake. It calls audioStart and audioChannelPlay first and audioSetClock last, while audio_engine.h asks for the clock to be set before any channel plays and says that it must never go back. On a machine that has been up for an hour, the channel starts when the monotonic clock reads about 3600000000000 ns. The clock is then replaced by showClockNs, which returns 0 while the tick count is 0 and 20000000 after one frame. From the engine's side, time has jumped back by an hour just as the music begins.

How the engine's position reacts to that still has to be checked, but the first pass through the show is the one at risk, since the jump at each wrap places the music afresh. I move the start sequence into startSteppedShow, shared by both runs, and call audioSetClock before audioStart there. The tick count is 0 at that point, so the music and the show begin together. The looping flag stays in the ten-loop run, because BM_Frame must not wrap.

The teardown order is worth keeping in one place too. In endSteppedShow, playback lets go of the scene, the scene is released, the demo is destroyed and with it the audio engine, and only then is the clock restored. Restoring it earlier would swap clocks under a channel that may still be playing. BM_Jump keeps its own set-up: it never advances the stepped counter and gains nothing from it, and leaving it alone keeps its figures comparable with earlier ones.

BM_Frame is registered after the other two. The ten-loop counters come from VmHWM, which is a peak for the whole process, so anything that runs before that benchmark would raise the figure it reports. When the benchmarks are run, the things to confirm are 20000 and 0 in show_time_moved_ms for the two new rows, and that the ten-loop run still reports both of its memory counters.

@@ -4,6 +4,9 @@
 //   to the landing, each step reading the spectrum at its own time, then
 //   clock and music put there. The longest jump back is Left near the end
 //   (Left just before 153 s lands near 148 s); Home costs nothing to simulate.
+// - a frame of a pause, against one of the running show: passes of the main
+//   loop from 75 s on a fixed 20 ms step, with or without Space before them.
+//   show_time_moved_ms is the show time they covered: 0 when the pause held.
 // - memory over --loop: ten whole shows through the main loop on a fixed
 //   20 ms step; the counters are the process's peak resident memory (VmHWM)
 //   after the first start and after the tenth.
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "app/controls.h"
 #include "app/demo.h"
 #include "app/fixed_step.h"
 #include "app/main_loop.h"
@@ -42,7 +46,18 @@
         demo_.clock.tickCount += 20;
         demo_.clock.readFrameTime(demo_.timeMs, demo_.frameStep);
     }
-    bool peekMessage(Message&) override { return false; }
+    // Leaves one key-down (a virtual-key code) for the next frame to drain.
+    void pressKey(uint32_t virtualKey) { pendingKey_ = virtualKey; }
+    bool peekMessage(Message& message) override
+    {
+        if (pendingKey_ == 0)
+            return false;
+        message = Message();
+        message.kind = Message::KeyDown;
+        message.wParam = pendingKey_;
+        pendingKey_ = 0;
+        return true;
+    }
     void renderFrame() override { runFramePasses(demo_, scene_, false); }
     void drawFades() override {}
     void bindWindowFramebuffer() override {}
@@ -51,6 +66,7 @@
 private:
     Demo& demo_;
     Scene& scene_;
+    uint32_t pendingKey_ = 0;  // 0 when no key waits
 };
 
 // The silent output's clock: the show clock's counter, so the music plays
@@ -58,6 +74,28 @@
 uint64_t showClockNs(void* demo)
 {
     return static_cast<Demo*>(demo)->clock.tickCount.load() * 1000000ull;
+}
+
+// Starts the loaded show and its music from 0 on the counter FixedStepIo
+// moves (no timer runs). The engine wants its clock before any channel plays.
+void startSteppedShow(Demo& demo, Scene& scene)
+{
+    attachPlayback(demo, &scene);
+    demo.clock.service.start = [](uint32_t, uint32_t, TimerCallback, void*) { return 0u; };
+    demo.clock.startClock(0);
+    audioSetClock(showClockNs, &demo);
+    audioStart();
+    audioChannelPlay(demo.music.activeHandle(), false);
+    demo.musicPlaying = true;
+}
+
+// Takes that show down; the clock goes last, once the audio engine is freed.
+void endSteppedShow(std::unique_ptr<Demo>& demo, Scene& scene)
+{
+    attachPlayback(*demo, nullptr);
+    scene.release();
+    demo.reset();  // frees the audio engine
+    audioSetClock(nullptr, nullptr);
 }
 
 void BM_TenLoopsOfTheShow(benchmark::State& state)
@@ -69,14 +107,8 @@
         return;
     }
     Scene scene(*demo);
-    attachPlayback(*demo, &scene);
     demo->playback.loop = true;
-    demo->clock.service.start = [](uint32_t, uint32_t, TimerCallback, void*) { return 0u; };
-    demo->clock.startClock(0);
-    audioStart();
-    audioChannelPlay(demo->music.activeHandle(), false);
-    demo->musicPlaying = true;
-    audioSetClock(showClockNs, demo.get());
+    startSteppedShow(*demo, scene);
     FixedStepIo io(*demo, scene);
     for (auto _ : state) {
         for (int starts = 0; starts < 10;) {
@@ -87,10 +119,7 @@
         }
         state.counters["vmhwm_after_10_loops_kB"] = peakResidentKb();
     }
-    attachPlayback(*demo, nullptr);
-    scene.release();
-    demo.reset();
-    audioSetClock(nullptr, nullptr);
+    endSteppedShow(demo, scene);
 }
 BENCHMARK(BM_TenLoopsOfTheShow)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -118,6 +147,31 @@
 }
 BENCHMARK(BM_Jump)->Arg(148000)->Arg(145000)->Arg(75000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed so that the running show stays short of its end.
+void BM_Frame(benchmark::State& state)
+{
+    const bool paused = state.range(0) != 0;
+    audioInit(0, 44100);
+    auto demo = std::make_unique<Demo>();
+    if (demo->music.load(QUILLMOOR_BUILT_DATA "/music.mp3") != 0) {
+        state.SkipWithError("no soundtrack in the build's Data folder");
+        return;
+    }
+    Scene scene(*demo);
+    startSteppedShow(*demo, scene);
+    jumpShow(*demo, 75000);
+    FixedStepIo io(*demo, scene);
+    if (paused)
+        io.pressKey(VK_SPACE_CODE);
+    runFrame(*demo, io);  // untimed: the frame the pause falls in
+    const uint32_t firstMs = demo->timeMs;
+    for (auto _ : state)
+        runFrame(*demo, io);
+    state.counters["show_time_moved_ms"] = static_cast<double>(demo->timeMs - firstMs);
+    endSteppedShow(demo, scene);
+}
+BENCHMARK(BM_Frame)->ArgName("paused")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
